shearRotatePlane only gives a correct picture for pixels made of one or three 8-bit channels. Given an ie16g, ie48RGB, ie32RGB or ieCMYK bitmap, it runs the single-byte passes over the pixel data. Unrelated bytes get blended together and most of each row is missed, yet it still returns true. These four formats should rotate properly: every channel is blended with the same channel of the neighbouring pixel, at its full 16-bit precision where it has one, and the background pixel is read in the source's format. Results for ie24RGB and ie8g must stay exactly as they are.

The choice of passes at the end of shearRotatePlane knows two cases. When `channels` is 3 it runs shearPasses<3>, and otherwise it runs shearPasses<1>. `channels` comes from bytesPerPixel, which is the bit count divided by 8, so it is 2 for ie16g, 6 for ie48RGB and 4 for ie32RGB and ieCMYK. All four fall into the last branch, where each byte is treated as a complete pixel.

That goes wrong in two ways. The first pass hands shearRow a width of W with one byte per pixel, so it reads only the first W bytes of a row that holds two, four or six times as many. Inside those bytes, mixPixel blends neighbouring bytes that belong to different channels, or to the two halves of one 16-bit value. Nothing signals the problem, because the function goes on to return true.

Take two ie16g neighbours, 1000 and 2000, with v = 1024 and w = 3072. In memory they are the bytes 232, 3, 208, 7. The present passes blend 232 with 3 and store the byte 60, which means nothing as half of a sample. Blending the samples themselves gives (1000 x 1024 + 2000 x 3072 + 2048) >> 12, which is 1750. For ie32RGB, take the pixels (10, 20, 30, 255) and (50, 60, 70, 255) with v = w = 2048. The correct blend is (30, 40, 50, 255), whereas today the 10 is mixed with the 20 beside it and gives 15.

The arithmetic itself needs no change. It is a weighted sum with weights that add up to 4096, followed by rounding and a shift, and it applies to any unsigned sample as long as the sum fits. With 16-bit samples the largest sum is 65535 x 4096 + 2048, about 268 million, so int is still wide enough. The comment that promises a result of at most 255 does become too narrow. The bound that holds for both widths is the larger of the two samples, so the comment should say that.

I therefore make the sample type a template parameter next to the channel count. The pointers in mixPixel, shearRow and shearColumns become pointers to Sample, and the existing `* channels` offsets remain correct because they now count samples. The compiler deduces Sample from the pointer arguments, so the inner calls need no new template arguments. The alternative is to keep byte pointers throughout and load each sample inside mixPixel, but then every offset would have to be multiplied by the sample size as well, which is easy to miss in one place. Converting 16-bit images to 8 bits first would be simpler still, but it throws away the precision that is the reason to use those formats.

The stride passed to shearColumns needs care. It is `firstRow`, computed as g.c times Channels. For byte samples that equals a byte count, which is what the comment on shearColumns says. For uint16_t it is a count of samples, and the function adds it to Sample pointers, so the value is right but the comment has to say samples.

The working buffers can stay byte vectors, viewed as Sample inside shearPasses. Memory from the default allocator is aligned well enough for uint16_t, and bitmap rows are padded to 32 bits, so casting the result of Scanline is safe too; TIEBitmap already casts its rows to TRGB48 in the same way. The buffers must be sized by bytes per pixel rather than by channel count. That is probably so, since `channels` is the byte count, but I should check it. The background is different because it arrives as a bare byte pointer of unknown alignment. I copy it into a small local array of samples before the passes use it.

The branch has to test the pixel format and not the byte count. An ie32f pixel is also four bytes wide, and blending a float byte by byte would be no better than what happens now. So I name ie16g, ie48RGB, ie32RGB and ieCMYK explicitly, and any other format reaches the same two branches as before. In ie32RGB the alpha byte is blended as an ordinary fourth channel, without weighting the colours by it. CMYK bytes are stored as 255 minus the ink, and a linear blend suits them as they are.

For existing users nothing should move. The fast rotation hands this function ie24RGB images and their alpha planes, and both still run with uint8_t samples, which is the default of the new parameter, and with the same expression. The comment on the declaration mentions only ie24RGB and ie8g. It will understate what works, and it can be widened separately.

The most useful tests compare formats with each other. Rotating an ie32RGB or ieCMYK bitmap should give, in each channel, exactly the bytes that an ie8g bitmap holding that channel gives at the same angle, with matching background bytes. The same should hold between ie48RGB and ie16g. A uniform ie16g image whose background has the same value, say 1000, must come out as 1000 everywhere, and positive and negative angles both deserve a case because the offsets are computed differently for each direction.

@@ -17,10 +17,11 @@
 
 
 // previous x v + current x w in 1/4096ths, per channel: a pixel shifted by a fraction. With
-// v + w = 4096 the result never exceeds 255.
-template <int Channels>
-inline void mixPixel(const uint8_t* previous, const uint8_t* current, int v, int w, uint8_t* dst) {
-  for (int ch = 0; ch < Channels; ++ch) dst[ch] = uint8_t((previous[ch] * v + current[ch] * w + 2048) >> 12);
+// v + w = 4096 the result never exceeds the larger sample, and the sum fits an int for
+// samples of 8 and of 16 bits.
+template <int Channels, typename Sample>
+inline void mixPixel(const Sample* previous, const Sample* current, int v, int w, Sample* dst) {
+  for (int ch = 0; ch < Channels; ++ch) dst[ch] = Sample((previous[ch] * v + current[ch] * w + 2048) >> 12);
 }
 
 // How a row or column moves: whole pixels by the integer part of its offset (less the trim),
@@ -38,11 +39,11 @@
 // Writes the n pixels of `in` into `out` (len pixels) shifted by `shift`: each output pixel
 // mixes the previous input pixel with the current one, and one more pixel mixes the last input
 // pixel with the background. Pixels that fall outside `out` are dropped.
-template <int channels>
-void shearRow(const uint8_t* in, int n, uint8_t* out, int len, Shift shift, const uint8_t* bg) {
-  const uint8_t* prev = bg;
+template <int channels, typename Sample>
+void shearRow(const Sample* in, int n, Sample* out, int len, Shift shift, const Sample* bg) {
+  const Sample* prev = bg;
   for (int x = 0; x < n; ++x) {
-    const uint8_t* cur = in + ptrdiff_t(x) * channels;
+    const Sample* cur = in + ptrdiff_t(x) * channels;
     const int pos = shift.start + x;
     if (pos >= 0 && pos < len) mixPixel<channels>(prev, cur, shift.v, shift.w, out + ptrdiff_t(pos) * channels);
     prev = cur;
@@ -51,19 +52,19 @@
   if (shift.v > 0 && pos >= 0 && pos < len) mixPixel<channels>(prev, bg, shift.v, shift.w, out + ptrdiff_t(pos) * channels);
 }
 
-// The same for columns [j0, j1) of a buffer with rows `stride` bytes apart (H rows in, len
+// The same for columns [j0, j1) of a buffer with rows `stride` samples apart (H rows in, len
 // rows out), walking down the rows so that each row is read and written in one run.
-template <int channels>
-void shearColumns(const uint8_t* in, int H, uint8_t* out, int len, ptrdiff_t stride, int j0, int j1,
-                  const std::function<Shift(int)>& shiftOf, const uint8_t* bg) {
+template <int channels, typename Sample>
+void shearColumns(const Sample* in, int H, Sample* out, int len, ptrdiff_t stride, int j0, int j1,
+                  const std::function<Shift(int)>& shiftOf, const Sample* bg) {
   std::vector<Shift> shifts;
-  std::vector<const uint8_t*> prev(size_t(j1 - j0), bg);
+  std::vector<const Sample*> prev(size_t(j1 - j0), bg);
   for (int j = j0; j < j1; ++j) shifts.push_back(shiftOf(j));
   for (int i = 0; i < H; ++i) {
-    const uint8_t* row = in + ptrdiff_t(i) * stride;
+    const Sample* row = in + ptrdiff_t(i) * stride;
     for (int j = j0; j < j1; ++j) {
       const Shift& shift = shifts[size_t(j - j0)];
-      const uint8_t* cur = row + ptrdiff_t(j) * channels;
+      const Sample* cur = row + ptrdiff_t(j) * channels;
       const int pos = shift.start + i;
       if (pos >= 0 && pos < len)
         mixPixel<channels>(prev[size_t(j - j0)], cur, shift.v, shift.w, out + ptrdiff_t(pos) * stride + ptrdiff_t(j) * channels);
@@ -86,18 +87,25 @@
   return true;
 }
 
-// The three passes: rows into the first buffer, columns into the second, rows into dst.
-template <int Channels>
+// The three passes: rows into the first buffer, columns into the second, rows into dst. A
+// pixel is `Channels` samples of type Sample; the buffers are its bytes, seen as samples here.
+template <int Channels, typename Sample = uint8_t>
 void shearPasses(const TIEBitmap& src, TIEBitmap& dst, const ShearGeometry& g, bool clockwise,
-                 std::vector<uint8_t>& first, std::vector<uint8_t>& second, const uint8_t* bg, RowProgress& rows) {
+                 std::vector<uint8_t>& firstBytes, std::vector<uint8_t>& secondBytes, const uint8_t* background,
+                 RowProgress& rows) {
   const int W = src.Width(), H = src.Height();
   const int threads = workerThreadsFor(int64_t(W) * H);
-  const ptrdiff_t firstRow = ptrdiff_t(g.c) * Channels;
+  const ptrdiff_t firstRow = ptrdiff_t(g.c) * Channels;  // in samples
+  Sample* const first = reinterpret_cast<Sample*>(firstBytes.data());
+  Sample* const second = reinterpret_cast<Sample*>(secondBytes.data());
+  // The caller's pixel need not be aligned for a sample, so it is copied.
+  Sample bg[Channels];
+  std::memcpy(bg, background, sizeof(bg));
 
   parallelFor(H, threads, 16, [&](int begin, int end) {
     for (int i = begin; i < end; ++i, rows.add())
-      shearRow<Channels>(src.Scanline(i), W, &first[size_t(i * firstRow)], g.c, Shift((clockwise ? H - i : i) * g.t, 0),
-               bg);
+      shearRow<Channels>(reinterpret_cast<const Sample*>(src.Scanline(i)), W, &first[size_t(i * firstRow)], g.c,
+               Shift((clockwise ? H - i : i) * g.t, 0), bg);
   });
   // Columns in blocks of 64: the blocks' rows stay in the cache while they are walked down.
   constexpr int kBlock = 64;
@@ -105,15 +113,15 @@
   parallelFor(blocks, threads, 1, [&](int begin, int end) {
     for (int b = begin; b < end; ++b) {
       const int j0 = b * kBlock, j1 = std::min(g.c, j0 + kBlock);
-      shearColumns<Channels>(first.data(), H, second.data(), g.f, firstRow, j0, j1,
+      shearColumns<Channels>(first, H, second, g.f, firstRow, j0, j1,
                    [&](int j) { return Shift((clockwise ? j : g.c - j) * g.s, g.k); }, bg);
       rows.add(j1 - j0);
     }
   });
   parallelFor(g.f, threads, 16, [&](int begin, int end) {
     for (int r = begin; r < end; ++r, rows.add())
-      shearRow<Channels>(&second[size_t(r * firstRow)], g.c, dst.Scanline(r), g.width, Shift((clockwise ? g.f - r : r) * g.t, g.m),
-               bg);
+      shearRow<Channels>(&second[size_t(r * firstRow)], g.c, reinterpret_cast<Sample*>(dst.Scanline(r)), g.width,
+               Shift((clockwise ? g.f - r : r) * g.t, g.m), bg);
   });
 }
 
@@ -148,7 +156,14 @@
 
   // Progress counts the rows and columns of the three passes together.
   RowProgress rows(H + g.c + g.f, progress);
-  if (channels == 3) {
+  const TIEPixelFormat format = src.PixelFormat();
+  if (format == ie16g) {
+    shearPasses<1, uint16_t>(src, dst, g, clockwise, first, second, bg, rows);
+  } else if (format == ie48RGB) {
+    shearPasses<3, uint16_t>(src, dst, g, clockwise, first, second, bg, rows);
+  } else if (format == ie32RGB || format == ieCMYK) {
+    shearPasses<4>(src, dst, g, clockwise, first, second, bg, rows);
+  } else if (channels == 3) {
     shearPasses<3>(src, dst, g, clockwise, first, second, bg, rows);
   } else {
     shearPasses<1>(src, dst, g, clockwise, first, second, bg, rows);
